While the quarter page's message is being typed, the screen says only "Type message below." and "Press ENTER after each line." It does not say how many lines the message has, which line is being typed, or how long a line may be, so a user has to start typing before they can plan the wording. Show the places of the message lines that are still to be entered, at their full width, and say which line out of how many is being typed. None of this guidance may appear on the printed page, and the keys to type stay the same.

The message loop runs over text rows 16 to 24 in steps of 2. On each row it calls `ReadField` at `kLineColumn` with `kLongestLine`, then blanks the field and prints the line centred. Both limits, five lines and 16 characters, exist only in the code. The instructions on text rows 8 to 10 ask for ENTER after each line but mention neither limit. A user who wants to spread a greeting over the card finds out about the fifth line only by reaching it.

I want two aids. The first is a thin rule under every message line not yet entered, exactly as wide as the longest line, so that the room is visible before the first key. The second is a counter such as "Line 1 of 5" below the instructions. The rules show the layout and the counter names the current line. A sentence stating the limits would be smaller, but it would not show where the lines stand on the card.

Another way would be to fill the fields with underscores or dots. `ReadField` writes into those same cells, and its blinking cursor is itself an underscore, so placeholder characters would get mixed up with the editor's own output. A rule in the text row below avoids that. The message rows are two apart, so the row under each one is empty, and neither blanking a field nor printing its line touches that row.

The geometry follows from 8 x 8 pixel text cells. Column 24 begins at x = 184, and 16 characters take 128 pixels, so each rule runs from x = 184 to x = 311. Text row 16 occupies y = 120 to 127, which puts its rule at y = 128. Text row 24 ends at y = 191, so the last rule is at y = 192, still inside the 200-pixel screen. `FillBox` takes inclusive corners, so passing the same y twice gives a line one pixel high.

The screen is also what gets printed, so everything I draw has to be gone by the end. Each rule is overwritten with colour 0 as soon as its line has been read, before the centred text appears. The counter goes at row 12, column 21, which is y = 88 to 95 from x = 160 onwards. The existing `FillBox(160, 0, 319, 100, 0)` already clears that area along with the instructions. Row 13 would not work, because it reaches down to y = 103 and would leave a few pixel rows behind. All the clearing happens before `InvertScreen`, so the page for `PrinterFamily::kEscP` is inverted from a clean screen too.

Take "HAPPY" as the first line. Today the field on row 16 shows only the blinking cursor until a key arrives, and nothing shows its extent. After ENTER the word is printed at column 32 - 5 / 2 = 30. With the aids, five rules and "Line 1 of 5" are there before typing starts. After ENTER the rule at y = 128 disappears, the word still lands at column 30, and the counter changes to "Line 2 of 5". If the user only presses ENTER on a line, its size is 0, so an empty string is printed at column 32. The rule disappears there as well, and the line stays blank.

I move the body of the loop into a helper that handles one message line, because the row is now needed both for drawing the rules and for reading. The first row, the row step and the number of lines become constants, so the rules, the counter and the fields cannot drift apart. The order of `ReadField` calls and their arguments stay as they are, so a given sequence of keys produces the same message, and no extra prompt consumes a key.

A test should compare the finished screen with today's for the same keys, for both printer families, including an empty line and a line of 16 characters. It should also look at the screen while a field is waiting. On the third line, the counter should read "Line 3 of 5", the rules at y = 128 and y = 144 should be gone, and those at y = 160, 176 and 192 should still be there. Any existing check that captures the screen in the middle of typing would see the new guidance, so that still has to be checked.

@@ -14,6 +14,16 @@
 constexpr int kPictures = 5;
 constexpr int kLongestLine = 16;
 constexpr int kLineColumn = 24;
+// The message's lines stand on every second text row, from this one down.
+constexpr int kMessageLines = 5;
+constexpr int kFirstLineRow = 16;
+constexpr int kLineRowStep = 2;
+// The line counter's first cell, inside the box that is cleared with the instructions.
+constexpr int kCounterRow = 12;
+constexpr int kCounterColumn = 21;
+// A text cell is 8 x 8 pixels.
+constexpr int kCellSize = 8;
+constexpr int kRuleColour = 3;
 // How far family 1's picture moves right, away from the paper's edge.
 constexpr int kFamilyOneShift = 4;
 
@@ -28,6 +38,30 @@
   screen.GetBlock(0, 0, w, h, capture);
   screen.PutBlock(0, 0, capture, Screen::PutAction::kXor);
   screen.PutBlock(kFamilyOneShift, 0, capture, Screen::PutAction::kPreset);
+}
+
+// The text row of message line `line` (from 1).
+int MessageRow(int line) { return kFirstLineRow + (line - 1) * kLineRowStep; }
+
+// A rule one pixel high below a message line's field, as wide as the longest line; colour 0
+// takes it away. It lies in the empty text row under the line, so typing does not touch it.
+void DrawFieldRule(Screen& screen, int line, int colour) {
+  const int left = (kLineColumn - 1) * kCellSize;
+  const int y = MessageRow(line) * kCellSize;
+  screen.FillBox(left, y, left + kLongestLine * kCellSize - 1, y, colour);
+}
+
+// Reads one message line above its rule, then takes the rule away and prints the line centred.
+void ReadMessageLine(PrintContext& print, int line) {
+  Screen& screen = print.show.machine.screen();
+  const int row = MessageRow(line);
+  screen.PrintAt(kCounterRow, kCounterColumn,
+                 "Line " + std::to_string(line) + " of " + std::to_string(kMessageLines));
+  const std::string text =
+      ReadField(print.editor, row, kLineColumn, kLongestLine, FieldClass::kPrintable);
+  DrawFieldRule(screen, line, 0);
+  screen.PrintAt(row, kLineColumn, std::string(kLongestLine, ' '));
+  screen.PrintAt(row, 32 - static_cast<int>(text.size()) / 2, text);
 }
 
 void InvertScreen(PrintContext& print) {
@@ -68,12 +102,9 @@
   screen.PrintAt(8, 21, "Type message below.", true);
   screen.PrintAt(9, 21, "Press ENTER after", true);
   screen.PrintAt(10, 21, "each line.", true);
-  for (int row = 16; row <= 24; row += 2) {
-    const std::string line =
-        ReadField(print.editor, row, kLineColumn, kLongestLine, FieldClass::kPrintable);
-    screen.PrintAt(row, kLineColumn, std::string(kLongestLine, ' '));
-    screen.PrintAt(row, 32 - static_cast<int>(line.size()) / 2, line);
-  }
+  for (int line = 1; line <= kMessageLines; ++line) DrawFieldRule(screen, line, kRuleColour);
+  for (int line = 1; line <= kMessageLines; ++line) ReadMessageLine(print, line);
+  // The instructions and the line counter are not part of the page.
   screen.FillBox(160, 0, 319, 100, 0);
   if (state.PrinterType == PrinterFamily::kEscP) InvertScreen(print);
 }
